Timed MIDI events should end notes at their own frame. A timed note-off already does, but when a controller ends the notes they are released as soon as the message is handled. This affects a sustain pedal lift, a reset of all controllers while the pedal is down, and all-notes-off. A note whose key went up under the pedal can therefore stop earlier than it would have with no pedal at all.

Make these three release their notes at the event's frame, as a note-off does. Untimed messages must behave as they do now, and all-sound-off should still act immediately.

Timing already reaches notes, but it does not reach the controllers that end them. In `handleMidiChannelMessage`, the note-off case passes `eventDelayUnlocked(engine, time)` to `keyUpUnlocked`, while the 0xB0 case calls `controlChangeUnlocked` with only the channel and the two data bytes. The event's frame is lost at that call, so everything that `controlChangeUnlocked` releases is released immediately. `releasePedalHeldUnlocked` calls `releaseVoiceNow`, and `allNotesOffUnlocked` relies on the default delay of 0 in `keyUpUnlocked`.

The pedal is the worst case, because `keyUpUnlocked` drops the note-off's own delay when the pedal is down. It only sets `pedalHeld` and leaves the ending to `releasePedalHeldUnlocked`. If the lift follows in the same period, the voice gets neither the delay of its key-up nor that of the lift.

Take a period of 256 frames that starts at frame 1024, with 1024 frames rendered, and a voice that has sounded for one second. A timed event belongs at period start plus offset plus one period, so a key-up at offset 100 is 356 frames away and a lift at offset 200 is 456 frames away. Without the pedal, the key-up would schedule the release 356 frames ahead. With the pedal down, the present code marks the voice and the lift then cuts its gate at one second, which is 356 frames earlier than with no pedal. With the delay carried through, the gate ends 456 frames ahead, about 10.3 ms at 44100 Hz, which is where the lift belongs.

The remedy is to give `controlChangeUnlocked` the event time, compute the delay once under the lock, and hand it to the paths that release notes: the pedal lift, the controller reset when `pedalWasDown` is true, and all-notes-off. I considered storing the key-up's delay on the voice and honouring that at the lift. That would need a new field in the voice record, and it would still give the wrong moment, since a sustained note ends when the pedal goes up. The lift is handled after the key-up, so its own frame is the right one to use.

Two callers now need to choose between releasing after a delay and releasing immediately, and that choice currently sits inside `keyUpUnlocked`. I move it to the top of `releaseVoiceAfter`, where a delay of 0 or less goes to `releaseVoiceNow(v, false)`. An untimed event therefore takes the same call as it does today. This matters because the file renderer passes no event time, and its output must not change. I also remove the default argument from `keyUpUnlocked`, so that no later caller can leave out the delay unnoticed.

A voice that is still waiting to start needs no extra handling, because `releaseVoiceAfter` already subtracts `startDelayFrames` from the delay. With a 1024-frame period and nothing rendered since it began, a key struck at offset 0 waits 1024 frames. If its key-up comes at offset 600 and the pedal lift at offset 900, the lift is 1924 frames away. The voice then gets 900 frames of its own, where today it gets only the 12 ms minimum gate, about 529 frames at 44100 Hz.

All-sound-off stays as it is. It sets `fadeOut`, which is a plain flag with no moment attached, and an immediate stop is what that message asks for. The strip updates for volume, pitch and the rest also keep acting straight away, including those that a controller reset makes. All-notes-off still goes through `keyUpUnlocked`, so a pedal that is down keeps holding its notes and the later lift decides when they end.

A test should send a timed key-up under the pedal followed by a timed lift, and check that `durationSec` equals the elapsed time plus the lift's delay in seconds and that `pedalHeld` is cleared. The same check should cover a controller reset with the pedal down, and all-notes-off with it up. Another case should repeat these messages untimed and expect the gate to be cut immediately. It is also worth checking that no existing live routing test expects a timed lift to act at once.

@@ -84,7 +84,12 @@
 
 // Releases v delayFrames from the next frame rendered (a voice still waiting to start counts
 // from its start), never earlier than a note-off's shortest gate.
+// Without a delay (an untimed event, or one handled too late) the release begins now.
 void releaseVoiceAfter(SamplerEngine& engine, ActiveSampleVoice& v, int delayFrames) {
+    if (delayFrames <= 0) {
+        releaseVoiceNow(v, false);
+        return;
+    }
     // Frames the voice will have sounded by the release. A voice still waiting 200 frames to
     // start, released 680 frames from now, gets 480 frames of its own.
     const double afterStart = (delayFrames - v.startDelayFrames) / engine.sampleRate.load();
@@ -95,33 +100,34 @@
 
 // The channel's key let go: every voice it sounds ends (delayFrames from now), or is left to
 // the pedal.
-void keyUpUnlocked(SamplerEngine& engine, int channel, int key, int delayFrames = 0) {
+void keyUpUnlocked(SamplerEngine& engine, int channel, int key, int delayFrames) {
     const bool pedal = channelState(engine, channel).sustainDown();
     for (ActiveSampleVoice& v : engine.render.voices) {
         // A pedalHeld voice has had its key-up already, so a second note-off for the same key
         // leaves it to the pedal. A fading voice is ending anyway.
         if (!channelVoice(v, channel) || v.note != key || v.fadeOut || v.pedalHeld) continue;
         // With the pedal down the delay is dropped: the voice is only marked, and its end comes
-        // from releasePedalHeldUnlocked.
+        // from releasePedalHeldUnlocked, at the frame of the event that lets the pedal go.
         if (pedal) v.pedalHeld = true;
-        else if (delayFrames > 0) releaseVoiceAfter(engine, v, delayFrames);
-        else releaseVoiceNow(v, false);
-    }
-}
-
-void releasePedalHeldUnlocked(SamplerEngine& engine, int channel) {
+        else releaseVoiceAfter(engine, v, delayFrames);
+    }
+}
+
+// The pedal let go: every voice it held ends delayFrames from now. Ending them at once would
+// cut a note whose timed key-up came in the same period before that key-up's own frame.
+void releasePedalHeldUnlocked(SamplerEngine& engine, int channel, int delayFrames) {
     for (ActiveSampleVoice& v : engine.render.voices) {
         if (!channelVoice(v, channel) || !v.pedalHeld) continue;
         // Cleared on fading voices too, though only those not yet fading need the release.
         v.pedalHeld = false;
-        if (!v.fadeOut) releaseVoiceNow(v, false);
-    }
-}
-
-void allNotesOffUnlocked(SamplerEngine& engine, int channel) {
+        if (!v.fadeOut) releaseVoiceAfter(engine, v, delayFrames);
+    }
+}
+
+void allNotesOffUnlocked(SamplerEngine& engine, int channel, int delayFrames) {
     // Goes through keyUpUnlocked, so a pedal that is down still holds the notes, unlike
-    // all-sound-off. The delay is left at 0, so the others are released at once.
-    for (int key = 0; key < 128; ++key) keyUpUnlocked(engine, channel, key);
+    // all-sound-off. The others are released delayFrames from now, as by their own note-offs.
+    for (int key = 0; key < 128; ++key) keyUpUnlocked(engine, channel, key, delayFrames);
 }
 
 void allSoundOffUnlocked(SamplerEngine& engine, int channel) {
@@ -159,23 +165,29 @@
     startNoteUnlocked(engine, voices);
 }
 
-void controlChangeUnlocked(SamplerEngine& engine, int channel, int controller, int value) {
+// A controller that ends notes ends them at the event's own frame, as a note-off does. The strip
+// settings and all-sound-off take no delay and act on the next block.
+void controlChangeUnlocked(SamplerEngine& engine, int channel, int controller, int value,
+                           const MidiEventTime& time) {
     MidiChannelState& s = channelState(engine, channel);
     // Read before applyControlChange modifies the state; the ControllersReset case needs to know
     // how the pedal stood before.
     const bool pedalWasDown = s.sustainDown();
+    const int delay = eventDelayUnlocked(engine, time);
     switch (applyControlChange(s, controller, value)) {
         case ChannelChange::Mix: setStripMix(engine, channel); return;
         case ChannelChange::Effects: setStripEffects(engine, channel); return;
         case ChannelChange::Pitch: setStripPitch(engine, channel); return;
         case ChannelChange::Modulation: setStripModulation(engine, channel); return;
-        case ChannelChange::SustainReleased: releasePedalHeldUnlocked(engine, channel); return;
+        case ChannelChange::SustainReleased:
+            releasePedalHeldUnlocked(engine, channel, delay);
+            return;
         case ChannelChange::AllSoundOff: allSoundOffUnlocked(engine, channel); return;
-        case ChannelChange::AllNotesOff: allNotesOffUnlocked(engine, channel); return;
+        case ChannelChange::AllNotesOff: allNotesOffUnlocked(engine, channel, delay); return;
         case ChannelChange::ControllersReset:
             // Without this, voices waiting for the pedal would miss their release, as the reset is
             // reported as ControllersReset and not as SustainReleased.
-            if (pedalWasDown) releasePedalHeldUnlocked(engine, channel);
+            if (pedalWasDown) releasePedalHeldUnlocked(engine, channel, delay);
             setStripMix(engine, channel);
             setStripPitch(engine, channel);
             setStripModulation(engine, channel);
@@ -234,7 +246,7 @@
             keyUpUnlocked(engine, channel, d1, eventDelayUnlocked(engine, time));
             return;
         case 0x80: keyUpUnlocked(engine, channel, d1, eventDelayUnlocked(engine, time)); return;
-        case 0xB0: controlChangeUnlocked(engine, channel, d1, d2); return;
+        case 0xB0: controlChangeUnlocked(engine, channel, d1, d2, time); return;
         case 0xC0:
             applyProgramChange(channelState(engine, channel), d1);
             // The new program may differ from the old in whether its voice applies volume and pan
